A TRQSErrorDetails record built from received pairs holds just the fields the sender put in. If one of the fields that getErrorDetailsText shows is absent, or holds a value that does not convert to text, the call raises and the whole report is lost, including the parts that did arrive. That hides the original failure when someone most needs to read it. The report should still be produced in those cases, with the readable fields in place and a final statement of which shown fields could not be read and why. Reports of fully readable records, and the strict getters, must stay as they are.

getErrorDetailsText builds its text from six getters: request ID, request type, class, event name, description and additional error info. A getter such as getRequestID goes through recordText, which reads the named variable and converts it with AsString. Both steps can raise, and the report catches nothing. One bad field is therefore enough to lose all six.

A fresh record does not have this problem at first, because its constructor creates each field with an empty text. The adopting constructor is different. It hands the received pairs to the base, and its own comment says that a name missing from the pairs stays missing. The names are strict there, so reading an absent one raises EAA_VariableNotFound.

Take pairs with RQS_REQUEST_ID 7, RQS_REQUEST_TYPE Ping, RQS_EVENT_NAME Done and RQS_DESCRIPTION "No answer", but without RQS_CLASS_NAME and RQS_ADDITIONAL_ERROR_INFO. Today getErrorDetailsText raises for one of the two absent names. The caller gets no text at all, although the description that explains the failure is in the record.

With the new code the same pairs give "(Request Step Error Details) ID(7), Type(Ping), Class(), Event Name(Done)", then "  Description: No answer" on a new line, then "  Unreadable Details: RQS_CLASS_NAME (missing), RQS_ADDITIONAL_ERROR_INFO (missing)" on a third line. The reader sees the failure and also learns that the sender left two fields out.

The second cause is a value without a text form. A plain AsString raises for Null, and it also raises a conversion error for a value such as a child record. The variant errors derive from EVariantError, so I catch that class around the conversion alone. The final line then gives the type from VarTypeAsText as the reason. Any other exception still reaches the caller, because it would mean something other than an unreadable field.

I considered making the getters lenient, which would have repaired the report without touching it. That is the wrong place. Code that asks for one field needs to know that the field is absent, and the tests already expect getDescription to raise EAA_VariableNotFound on an incomplete record. Only the report has a reason to carry on, since its purpose is to show a person whatever is known.

Another option is to let the adopting constructor add the absent fields with empty texts. That would change the record itself: its count, its pairs and whatever it sends on would no longer match what was received. It would also make an absent class name look the same as an empty one, and it would do nothing for a Null value. I leave adoption as it is.

Wrapping the whole report in one try block is simpler, but it yields either the full text or a substitute, and so it still drops the good fields. The decision has to be made for each field. I therefore put it in a small reader class in the unnamed namespace, TReportFieldReader, which returns the text of a field and collects the names that failed together with their reasons. It asks variableExists first, so an absent field is handled without an exception.

An unreadable field appears as an empty text in its usual position, which keeps the shape of the first line. By itself, "Class()" would be ambiguous, because a fresh record whose class was never set prints the same thing. The final line removes that doubt: it appears when a read has failed, and it names the field. A field that really is empty is not listed.

The order of reading needs care. The present code calls five of the six getters inside one long chain of + operators, and the language does not fix the order in which those operands are evaluated. That is harmless while the reads have no side effects, but the reader appends to a list. I therefore read the six fields into local variables first, so the names on the final line follow the order of the report.

The additional information keeps its rule. Trim decides whether the line appears, and the text itself is appended untrimmed. An unreadable value reads as an empty text, so it adds no "Additional Details" line and is named on the final line instead. For a record with all six fields readable the reader collects nothing, and the values 7, Ping, TStep, Done and "No answer" give the same two lines as before.

The original exception message, the component name and the time-out flag remain outside the report, and I do not list them when they are absent. The report works today for a record that lacks only those, and an extra line would change that result. The final line also shows the type of an unreadable value and never its content, so it cannot put a value into a log that the report did not already show.

Some comments have to move with the behaviour. The report no longer goes through the getters, so the comment that says it is built from them becomes false. The adopting constructor is a good place to state that the getters raise for a missing name while the report carries on. The note on adding a field should mention the report as well, since a field that is to be shown there must be read through the reader. The public description of the report text covers the usual lines and could gain a sentence about the final one separately.

A test should pin down four cases. A complete record must give exactly the present text, with and without additional information. A record adopted without RQS_CLASS_NAME must give the other fields and name that one as missing, and getClassName on the same record must still raise EAA_VariableNotFound. Two missing fields must come out in report order, separated by a comma. A Null description must leave the first line intact and be named with its type.

@@ -3,19 +3,59 @@
  * records with fixed fields create those fields by add-or-replace; from then on getters read
  * through recordText or recordBoolean and setters write through setVariable under the same name
  * constant. Adopting constructors hand the received pairs to the base and add nothing, so the
- * fields present are those the pairs brought. The two message factories trim their text and refuse
- * a blank one before they construct anything.
+ * fields present are those the pairs brought. A getter raises for a field that is absent, while the
+ * report text of the error details is still produced and names the fields it could not read. The
+ * two message factories trim their text and refuse a blank one before they construct anything.
  */
 #include "transport/simple_results.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+#include "rtl/variant.h"
 #include "transport/record_fields.h"
 
 namespace {
 constexpr int32_t kCapacity = 10;
+
+// Reads the fields that a report shows. Unlike the getters it does not raise for a field that the
+// record lacks or whose value has no text form. Such a field reads as "", and its name is kept
+// with the reason, so that the report can tell it from a field that really is empty.
+class TReportFieldReader {
+ public:
+  explicit TReportFieldReader(IAssociativeArray& record) : record_(record) {}
+
+  std::string read(std::string_view name) {
+    if (!record_.variableExists(name)) {
+      addUnreadable(name, "missing");
+      return std::string();
+    }
+    const Variant value = recordField(record_, name);
+    try {
+      return value.AsString();
+    } catch (const EVariantError&) {
+      // Null or a child record, for example. The reason names the type and never the content.
+      addUnreadable(name, VarTypeAsText(value.VType()));
+      return std::string();
+    }
+  }
+
+  // The fields that could not be read, in the order of reading, such as
+  // "RQS_CLASS_NAME (missing), RQS_EVENT_NAME (missing)"; "" when there are none.
+  const std::string& unreadable() const { return unreadable_; }
+
+ private:
+  void addUnreadable(std::string_view name, const std::string& reason) {
+    if (!unreadable_.empty()) unreadable_ += ", ";
+    unreadable_.append(name).append(" (").append(reason).append(")");
+  }
+
+  IAssociativeArray& record_;
+  std::string unreadable_;
+};
 }  // namespace
 
 // ---------------- TRQSErrorDetails ----------------
@@ -23,8 +63,9 @@
 TRQSErrorDetails::TRQSErrorDetails()
     : TAssociativeArray("TRQSErrorDetails", true, kCapacity, false) {
   // The setters below use setVariable on a record with strict names, so the fields are created
-  // here first. A new field needs its name in this list as well as its getter and setter. With
-  // SelfClassName the nine names make ten entries, exactly kCapacity.
+  // here first. A new field needs its name in this list as well as its getter and setter, and a
+  // read in getErrorDetailsText if the report is to show it. With SelfClassName the nine names
+  // make ten entries, exactly kCapacity.
   for (const char* name :
        {RQS_REQUEST_ID, RQS_REQUEST_TYPE, RQS_CLASS_NAME, RQS_EVENT_NAME, RQS_DESCRIPTION,
         RQS_ADDITIONAL_ERROR_INFO, RQS_ORG_EXCEPT_MSG, RQS_COMPONENT_NAME, RQS_IS_TIME_OUT})
@@ -32,7 +73,8 @@
 }
 
 // Does not run the field loop of the fresh constructor: a name missing from the pairs stays
-// missing, and SelfClassName is whatever the pairs say.
+// missing, and SelfClassName is whatever the pairs say. The getter of a missing field raises
+// EAA_VariableNotFound; getErrorDetailsText carries on and names the field in its last line.
 TRQSErrorDetails::TRQSErrorDetails(TDynamicNameVariantPairArray pairs)
     : TAssociativeArray(std::move(pairs)) {}
 
@@ -75,18 +117,32 @@
 // that.
 void TRQSErrorDetails::setIsTimeOut(bool value) { setVariable(RQS_IS_TIME_OUT, value); }
 
-// Built from the getters, so it shows the current values. ID 7, type Ping, class TStep, event Done
-// and description "No answer" give "(Request Step Error Details) ID(7), Type(Ping), Class(TStep),
-// Event Name(Done)", then on a new line "  Description: No answer". The original exception
-// message, component name and time-out flag are left out.
+// Reads the fields anew on each call, so it shows the current values. ID 7, type Ping, class TStep,
+// event Done and description "No answer" give "(Request Step Error Details) ID(7), Type(Ping),
+// Class(TStep), Event Name(Done)", then on a new line "  Description: No answer". The original
+// exception message, component name and time-out flag are left out, also when they are missing.
+//
+// A shown field that is missing or has no text form does not raise here, because the rest of the
+// report is still worth reading. Without the class name the first line has "Class()", and a last
+// line "  Unreadable Details: RQS_CLASS_NAME (missing)" follows.
 std::string TRQSErrorDetails::getErrorDetailsText() {
-  std::string text = "(Request Step Error Details) ID(" + getRequestID() + "), Type(" +
-                     getRequestType() + "), Class(" + getClassName() + "), Event Name(" +
-                     getEventName() + ")" + "\r\n" + "  Description: " + getDescription();
-  std::string additional = getAdditionalErrorInfo();
+  TReportFieldReader fields(*this);
+  // Read into variables before joining: the operands of + are evaluated in no fixed order, and the
+  // order of reading is the order of the names in the last line.
+  const std::string requestID = fields.read(RQS_REQUEST_ID);
+  const std::string requestType = fields.read(RQS_REQUEST_TYPE);
+  const std::string className = fields.read(RQS_CLASS_NAME);
+  const std::string eventName = fields.read(RQS_EVENT_NAME);
+  const std::string description = fields.read(RQS_DESCRIPTION);
+  const std::string additional = fields.read(RQS_ADDITIONAL_ERROR_INFO);
+
+  std::string text = "(Request Step Error Details) ID(" + requestID + "), Type(" + requestType +
+                     "), Class(" + className + "), Event Name(" + eventName + ")" + "\r\n" +
+                     "  Description: " + description;
   // Trim only decides whether the line appears; the text is appended untrimmed. Two blanks add no
-  // line, while " retry " is added with its blanks.
+  // line, while " retry " is added with its blanks. An unreadable field is "" and adds no line.
   if (!Trim(additional).empty()) text += "\r\n  Additional Details: " + additional;
+  if (!fields.unreadable().empty()) text += "\r\n  Unreadable Details: " + fields.unreadable();
   return text;
 }
 
